The camera shake tests leave part of the component's promised behaviour unchecked. No test ends a shake early with `stopAll()` or sets the influence per axis. The pause test ends while the clock has only just been restarted, so it never shows that the shake carries on and finishes. The mid-shake move test looks at position alone, and only once the shake is over. Please cover these cases, including a cut that also turns the camera, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The opening comment sums up what these tests cover: the return to rest, the size limit over time, a camera moved mid-shake, a second component on the same transform, and a stopped clock. `CameraShake` promises more than that. Its header says that `stopAll()` ends every shake and that the rest pose is written on the next `lateUpdate`. It also says that `setInfluence()` gives metres and degrees per unit of magnitude, per axis. Neither promise appears in that list, so a regression in either would go unnoticed.

Two existing tests also stop short. `PausedGameHoldsTheShake` compares the local position with `held` after 30 frames at time scale 0, then sets the scale back to 1 and ends. It shows that the pose is held, but not that the rest of the shake is still there afterwards. `MovingTheCameraMidShakeSetsANewRest` checks the position once, after the shake has run out. It would pass equally well if the move simply cancelled the shake.

The pause gap is easiest to see with numbers. The shake lasts 1 s, which is 60 frames, and 10 of them run before the pause. Suppose the component froze its pose but let the shake's age advance through the 30 paused frames. The present check would still pass, because the position equals `held`. With the new lines, 25 frames after the restart the correct age is 35 frames, so `isShaking()` must be true. The faulty age would be 65 frames, past the end, and the check would fail.

After those 25 frames I run 27 more, which makes 62 frames of running time. That is the shake's length plus the same two spare frames that the decay test allows for a 1 s shake. By then the shake must be over and the camera must be back on `rest` and `restRotation` exactly. I also compare the held rotation, because a pause should freeze the whole pose and not just the position.

For `stopAll()` I start two overlapping shakes, since the promise is about every shake and a single one would not test that. After 10 frames both are under way: one lasts 60 frames and the other 90. I first check that the camera is away from `rest`, otherwise the later comparison would prove nothing. `isShaking()` must turn false at once, while the pose is only checked after one more frame, because the header leaves that write to the next `lateUpdate`. Checking the transform straight after the call would demand something the component does not promise.

The same test then runs 30 idle frames and starts a fresh shake. The idle stretch shows that nothing lingers once the rest pose has been written. The fresh shake shows that stopping does not disable the component, and that its next return still lands on the original rest pose rather than on some shaken pose picked up along the way.

The influence test has two halves. In the first, only the camera's x axis has any influence, 0.3 m per unit, and the rotation has none. On each frame the y and z parts of `positionOffset()` must be zero and the rotation must match `restRotation`. In the second half, the position has no influence and only roll has 5 degrees per unit, so the position must equal `rest` exactly while the x and y parts of `rotationOffset()` stay zero.

I read the axes from `positionOffset()` and not from the difference between the local position and `rest`. The offset is given in the camera's own axes, and the rest rotation is tilted, so a sideways offset need not lie along x in the rig's space. The transform only has to show that the camera really moved, and a distance is enough for that.

Each half also needs a lower bound, because a component that ignored the shake altogether would satisfy all the zero checks. I ask for more than 0.01 m of movement and more than 0.1 degrees of turn at some point in the shake. Both are far below the configured influence, so they do not depend on the exact jitter. I use `shakeOnce()` here because its magnitude is what the influence scales, whereas `shake()` takes its amount directly in metres.

For the move test I step one frame after the cut. The shake must still be running, and the camera must be within 0.3 m of `moved`, which is the amount the shake was started with. If the old rest pose survived the cut, the camera would be several metres away, since `rest` is (0.1, 1.7, -3.3) and `moved` is (4, 5, 6). The 40 frames that follow still carry the shake past its end, so the comment there stays true.

Turning the camera gets a test of its own, and the position-only move stays as it is. Adding a rotation to the existing test would lose the case where only the position changes. I choose the identity as the new rotation because it is clearly different from the rest rotation and its components are exact, so an exact comparison is fair. I leave open what the rotation should settle on when only the position is moved, because the header speaks of the camera's new place as a whole and does not settle that detail.

Most of these checks compare position and rotation together, so a small `expectPose` in the fixture does both with the existing `exactly` overloads and prints the actual values. The decay test uses it too, which keeps both of its exact comparisons and adds the rotation to the failure message. I avoid the `==` of `Vector3` for the pose, because it accepts differences shorter than 1e-5 and the component promises an exact return. The one place where I use the quaternion `==` is during the sideways shake, where the component probably still composes a zero turn and only the same rotation matters.

All of this relies on behaviour the component already documents, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change. The opening comment must name the new cases, since it claims to list what the tests cover between them.

@@ -1,9 +1,10 @@
 /*
  * Plays shakes on a camera that hangs under a rig and compares its local pose with a known rest
  * pose. Each test starts a shake, steps the engine by 1/60 s frames and reads the transform
- * afterwards. Between them they cover the return to rest, the size limit over time, a camera moved
- * mid-shake, a second component that drives the same transform, and a stopped clock. Time scale is
- * global state, so the fixture sets it before each test.
+ * afterwards. Between them they cover the return to rest, the size limit over time, shakes cut
+ * short, the influence per axis, a camera moved or turned mid-shake, a second component that drives
+ * the same transform, and a clock stopped and started again. Time scale is global state, so the
+ * fixture sets it before each test.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(kFrame);
+    }
+    // Both halves of the camera's local pose, compared bit for bit.
+    void expectPose(const Vector3& position, const Quaternion& rotation, const char* when) const {
+        const Transform& t = camera->transform();
+        EXPECT_TRUE(exactly(t.localPosition(), position)) << when << ": " << t.localPosition();
+        EXPECT_TRUE(exactly(t.localRotation(), rotation)) << when << ": " << t.localRotation();
     }
     EngineHost host;
     // Members are initialised in declaration order, so host must stay above this reference into
@@ -77,8 +84,7 @@
         EXPECT_GT(largest, 0.01f) << c.name << ": it shook";
         EXPECT_LT(largest, 0.6f) << c.name << ": within its amount";
         EXPECT_FALSE(shake->isShaking()) << c.name;
-        EXPECT_TRUE(exactly(camera->transform().localPosition(), rest)) << c.name << ": " << camera->transform().localPosition();
-        EXPECT_TRUE(exactly(camera->transform().localRotation(), restRotation)) << c.name;
+        expectPose(rest, restRotation, c.name);
     }
 }
 
@@ -96,14 +102,80 @@
     }
 }
 
+TEST_F(CameraShakeTest, StopAllPutsTheCameraBackOnTheNextFrame) {
+    shake->shake(0.5f, 1.0f);
+    shake->shakeOnce(1.0f, 3.0f, 0.5f, 1.0f);
+    frames(10);
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_FALSE(exactly(camera->transform().localPosition(), rest)) << "stopped away from the rest pose";
+    shake->stopAll();
+    EXPECT_FALSE(shake->isShaking());
+    // The rest pose is written by the next lateUpdate, not by stopAll() itself.
+    frames(1);
+    expectPose(rest, restRotation, "one frame after the stop");
+    frames(30);
+    expectPose(rest, restRotation, "idle after the stop");
+    // A stopped component can shake again, around the same rest pose.
+    shake->shake(0.5f, 1.0f);
+    frames(10);
+    EXPECT_TRUE(shake->isShaking());
+    frames(52);
+    expectPose(rest, restRotation, "after a second shake");
+}
+
+TEST_F(CameraShakeTest, InfluenceKeepsTheShakeToItsAxes) {
+    // Sideways only: no other axis and no turn.
+    shake->setInfluence(Vector3(0.3f, 0.0f, 0.0f), Vector3::zero());
+    shake->shakeOnce(1.0f, 3.0f, 0.0f, 1.0f);
+    float widest = 0;
+    for (int frame = 1; frame <= 62; ++frame) {
+        frames(1);
+        // The offset is in the camera's own axes; the rest rotation tilts them against the rig's.
+        EXPECT_EQ(shake->positionOffset().y, 0.0f) << "frame " << frame;
+        EXPECT_EQ(shake->positionOffset().z, 0.0f) << "frame " << frame;
+        EXPECT_TRUE(camera->transform().localRotation() == restRotation) << "frame " << frame;
+        widest = std::max(widest, Vector3::distance(camera->transform().localPosition(), rest));
+    }
+    EXPECT_GT(widest, 0.01f) << "it moved sideways";
+
+    // Roll only: the camera turns on the spot.
+    shake->setInfluence(Vector3::zero(), Vector3(0.0f, 0.0f, 5.0f));
+    shake->shakeOnce(1.0f, 3.0f, 0.0f, 1.0f);
+    float steepest = 0;
+    for (int frame = 1; frame <= 62; ++frame) {
+        frames(1);
+        EXPECT_EQ(shake->rotationOffset().x, 0.0f) << "frame " << frame;
+        EXPECT_EQ(shake->rotationOffset().y, 0.0f) << "frame " << frame;
+        EXPECT_TRUE(exactly(camera->transform().localPosition(), rest)) << "frame " << frame;
+        steepest = std::max(steepest, Quaternion::angle(camera->transform().localRotation(), restRotation));
+    }
+    EXPECT_GT(steepest, 0.1f) << "it rolled";
+    expectPose(rest, restRotation, "after both shakes");
+}
+
 TEST_F(CameraShakeTest, MovingTheCameraMidShakeSetsANewRest) {
     shake->shake(0.3f, 0.5f);
     frames(10);
     const Vector3 moved(4.0f, 5.0f, 6.0f);
     camera->transform().setLocalPosition(moved); // a cut to another view while shaking
+    frames(1);
+    EXPECT_TRUE(shake->isShaking()) << "the move does not end the shake";
+    EXPECT_LT(Vector3::distance(camera->transform().localPosition(), moved), 0.3f) << "it goes on around the new place";
     // The shake lasts 30 frames; 10 ran before the move, so 40 more carry it past its end.
     frames(40);
     EXPECT_TRUE(exactly(camera->transform().localPosition(), moved)) << camera->transform().localPosition();
+}
+
+TEST_F(CameraShakeTest, TurningTheCameraWithTheMoveSetsBothAsTheNewRest) {
+    shake->shakeOnce(1.0f, 3.0f, 0.0f, 0.5f);
+    frames(10);
+    const Vector3 moved(4.0f, 5.0f, 6.0f);
+    const Quaternion level = Quaternion::identity(); // the old rest pose looks down and aside
+    camera->transform().setLocalPosition(moved);
+    camera->transform().setLocalRotation(level);
+    frames(40);
+    EXPECT_FALSE(shake->isShaking());
+    expectPose(moved, level, "after the cut");
 }
 
 TEST_F(CameraShakeTest, FollowCameraOnTheSameObjectCarriesTheShake) {
@@ -126,10 +198,18 @@
     frames(10);
     // Ten of the shake's 60 frames have passed, so the held pose is one from mid-shake.
     const Vector3 held = camera->transform().localPosition();
+    const Quaternion heldRotation = camera->transform().localRotation();
     Time::setTimeScale(0);
     frames(30);
-    EXPECT_TRUE(exactly(camera->transform().localPosition(), held));
+    expectPose(held, heldRotation, "paused");
+    EXPECT_TRUE(shake->isShaking()) << "held, not ended";
     Time::setTimeScale(1);
+    // 35 frames of the shake have passed now; had the 30 paused ones counted, it would be over.
+    frames(25);
+    EXPECT_TRUE(shake->isShaking()) << "the pause used up none of the shake";
+    frames(27);
+    EXPECT_FALSE(shake->isShaking());
+    expectPose(rest, restRotation, "resumed and ended");
 }
 
 } // namespace
